The table check and the rebuild disagree about automatic keys. When the file's table has the right primary key but its integer key field is not automatically numbered, although the program's definition says it should be, the check reports nothing, yet a rebuild would restore the numbering. The check should report this in Polish. The reverse case is also wrong: when a rebuild gives a table the program's key, a field that the file numbered under its old key stays automatic outside the new one, which SQLite does not allow. Such a field should become an ordinary integer. Existing messages must stay as they are.

Two functions here decide what shape a table ought to have. rebuiltDefinition starts from the file's table and lays the program's primary key, AutoInc fields and indexes over it. structureProblems compares the file's table with the program's definition and returns texts in Polish. Both look up the program's definition, both define the same carried lambda, and both skip keys and indexes over fields that the file lacks. The intent is that a rebuild creates exactly what the check expects.

That intent fails for AutoInc. When the program's key is carried, rebuiltDefinition also sets the kind of every field that the program declares as AutoInc. structureProblems compares only the list of key fields and the indexes, and never looks at a field's kind. A table that lost its automatic numbering but kept its key is therefore something a rebuild would repair and the check calls sound. The problems go into the verification result, so a user probably has no reason to start that rebuild.

Take a table t with id as Long and nazwa as Alpha of width 30, with the primary key (id), where the program declares id as AutoInc and gives the table no indexes. Today rebuiltDefinition returns id as AutoInc, while structureProblems returns an empty list. With the new comparison the list holds one text, "Pole id tabeli t nie jest numerowane automatycznie, choć powinno być". The rebuilt definition is the same as before.

The second fault is in rebuiltDefinition itself. It turns fields into AutoInc but never turns one back. Suppose the file numbers lp and uses it as its key, while the program wants the key (kod) and declares lp as Long. The result today has primaryKey (kod) and still has lp as AutoInc. SQLite accepts AUTOINCREMENT only on a single-column integer primary key, so this definition asks for two things that cannot both hold. Depending on how the table is created from it, the rebuild probably either fails or ends up with the wrong key.

With the new rule the same input gives primaryKey (kod) and lp as Long. The values in lp are kept as ordinary integers, and storedWidth counts 4 bytes for either kind. The rebuild code asks autoIncrementField for the target's automatic key before it raises the counter. It now gets nullptr for this table, which is right, because nothing in the new table is numbered.

I could patch each function separately, with one more loop in the check and one more branch in the rebuild. That would leave the rule about what is carried written twice, and this duplication is what let the two drift apart. I prefer to work out the program's share of the shape once, in a helper called carriedShape, and let one function apply it and the other compare with it. The helper is local to this file, so no header has to change.

Another idea is for structureProblems to call rebuiltDefinition and report every difference between the result and the file. It is tempting, but it loses information. The rebuilt definition also contains the file's own extra indexes and does not say which parts came from the program. Reporting from the program's share directly keeps the existing messages and their order: the key first, then the program's indexes in their declared order.

CarriedShape holds the key as an optional list, because two cases must stay apart. A key that the file cannot carry has no value, and then the file's key and field kinds stand. A program table without a primary key has an empty list, which counts as carried and is copied, as it is now. A table the program does not know yields a shape with no key and no indexes, so the rebuild returns the file's definition and the check returns no problems, without a special branch in either function.

The turn back to Long has to be narrow. It applies only when the program's key is taken, the program does not number the field, and the field is not the whole of that key. If the file numbers a field that is also the program's only key field, SQLite can hold that, and today's rebuild leaves it alone, so I leave it alone too. If the program numbers id and the file numbers some other field, today's result has two AutoInc fields. The new one has only id.

The new report needs limits as well, because a problem that survives every rebuild would be worse than silence. I report a missing numbering only when the field is the whole key, since that is the only place SQLite can provide it. I also require isInteger(), so a text field that happens to carry the key's name is not reported: its rows might not convert, and a rebuild could then not be relied on to clear the message.

When the key itself differs, only the existing key message is given. In that state the missing numbering is a consequence of the wrong key, and the rebuild settles both at once, so a second text would tell the user nothing new. This also keeps the list unchanged for tables that are already reported for their key. The new text can only appear for a table whose key fields match the program's.

Index handling keeps its behaviour. The program's indexes are filtered by the same carries test, only now inside the helper, and after that the loops do what they did: replace an index of the same name or append it in the rebuild, report a missing or different one in the check. Callers get the same signatures. What they can notice is the additional problem text and the Long kind of a field that is no longer numbered. The comments that describe two callers of the lookup need to follow, because there is now one.

Tests should pin both directions on a program table with a single automatic key. With that field as Long and the key intact, the check should give exactly one problem, and it should give none for the result of rebuiltDefinition. With the key missing altogether, only the key message should appear. For the reverse case, a numbered field outside the program's key should come back as Long, while a table unknown to the program should come back unchanged. It still has to be checked that a numbered key reads back from the file as AutoInc, since the new report relies on it.

@@ -1,11 +1,14 @@
 /*
  * Compares a table as found in the database file with the program's own definition of it, matched
- * by name without letter case. rebuiltDefinition and structureProblems both keep only the keys and
- * indexes whose fields the file's table carries, so the shape a rebuild creates is the shape the
- * check then expects. autoIncrementField and storedWidth read one definition alone.
+ * by name without letter case. carriedShape keeps only the keys and indexes whose fields the file's
+ * table carries; rebuiltDefinition applies that shape and structureProblems compares with it, so the
+ * shape a rebuild creates is the shape the check then expects. autoIncrementField and storedWidth
+ * read one definition alone.
  * setCounterAtLeast writes the sqlite_sequence row and is run inside the caller's transaction.
  */
 #include "store/tableutil/tabledefinition.h"
+
+#include <optional>
 
 #include "store/engine/database.h"
 #include "store/schema/tables.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The first program table whose name matches without letter case. nullptr for a table the program
-// does not know, and then both callers keep the file's own shape.
+// does not know, and then carriedShape is empty and the file's own shape stands.
 const TableDef* programDefinition(const QString& table) {
   for (const auto& spec : schema::allTables())
     if (spec.def.name.compare(table, Qt::CaseInsensitive) == 0) return &spec.def;
@@ -43,6 +46,46 @@
   for (const auto& idx : def.indexes)
     if (idx.name.compare(wanted.name, Qt::CaseInsensitive) == 0) return &idx;
   return nullptr;
+}
+
+// What the program gives a table, as far as the fields of the file's table can carry it. Empty for
+// a table the program does not know.
+struct CarriedShape {
+  std::optional<QStringList> primaryKey;  // no value: not carried; an empty list: a table without a key
+  QStringList numbered;                   // the program's AutoInc fields, as named in the file; only with a key value
+  QList<IndexDef> indexes;
+};
+
+// Only what the file's fields can carry: a key over a field the file lacks would refuse every row,
+// and a check that asked for it would find the table damaged after every rebuild.
+CarriedShape carriedShape(const TableDef& physical) {
+  CarriedShape shape;
+  const TableDef* program = programDefinition(physical.name);
+  if (!program) return shape;
+  if (carries(physical, program->primaryKey)) {
+    shape.primaryKey = program->primaryKey;
+    for (const auto& f : physical.fields) {
+      const FieldDef* wanted = program->field(f.name);
+      if (wanted && wanted->kind == FieldKind::AutoInc) shape.numbered.append(f.name);
+    }
+  }
+  for (const auto& idx : program->indexes)
+    if (carries(physical, idx.fields)) shape.indexes.append(idx);
+  return shape;
+}
+
+// The key consists of this one field. SQLite numbers a field by itself only there.
+bool isWholeKey(const QStringList& key, const QString& field) {
+  return key.size() == 1 && key.first().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The kind a field of the file's table gets in a rebuild. Numbering follows the key: a field the
+// file numbered under another key becomes a plain integer. Other fields keep their kind.
+FieldKind rebuiltKind(const FieldDef& field, const CarriedShape& shape) {
+  if (!shape.primaryKey) return field.kind;
+  if (shape.numbered.contains(field.name)) return FieldKind::AutoInc;
+  if (field.kind == FieldKind::AutoInc && !isWholeKey(*shape.primaryKey, field.name)) return FieldKind::Long;
+  return field.kind;
 }
 
 }  // namespace
@@ -78,25 +121,13 @@
 }
 
 TableDef rebuiltDefinition(const TableDef& physical) {
-  const TableDef* program = programDefinition(physical.name);
-  if (!program) return physical;
+  const CarriedShape shape = carriedShape(physical);
   TableDef def = physical;
-  // Only what the file's fields can carry: a key over a field the file
-  // lacks would refuse every row.
-  const auto carried = [&physical](const QStringList& fields) { return carries(physical, fields); };
-  // A field becomes AutoInc only when the program's key is taken; the other fields keep the kind
-  // they have in the file.
-  if (carried(program->primaryKey)) {
-    def.primaryKey = program->primaryKey;
-    for (auto& f : def.fields) {
-      const FieldDef* wanted = program->field(f.name);
-      if (wanted && wanted->kind == FieldKind::AutoInc) f.kind = FieldKind::AutoInc;
-    }
-  }
+  if (shape.primaryKey) def.primaryKey = *shape.primaryKey;
+  for (auto& f : def.fields) f.kind = rebuiltKind(f, shape);
   // An index of the same name is overwritten by the program's; otherwise it is appended. The
   // file's other indexes stay.
-  for (const auto& idx : program->indexes) {
-    if (!carried(idx.fields)) continue;
+  for (const auto& idx : shape.indexes) {
     bool replaced = false;
     for (auto& have : def.indexes) {
       if (have.name.compare(idx.name, Qt::CaseInsensitive) == 0) {
@@ -111,17 +142,23 @@
 
 QStringList structureProblems(const TableDef& physical) {
   QStringList problems;
-  const TableDef* program = programDefinition(physical.name);
-  if (!program) return problems;
-  // What a rebuild could not make (a key over a field the file lacks) is
-  // not counted: the table would be found damaged after every rebuild.
-  const auto carried = [&physical](const QStringList& fields) { return carries(physical, fields); };
-  // Compared field by field in order, without letter case.
-  if (carried(program->primaryKey) && lowered(program->primaryKey) != lowered(physical.primaryKey))
-    problems.append(QStringLiteral("Klucz główny tabeli %1 nie jest taki, jak być powinien (%2)")
-                        .arg(physical.name, program->primaryKey.join(QLatin1String(", "))));
-  for (const auto& idx : program->indexes) {
-    if (!carried(idx.fields)) continue;
+  const CarriedShape shape = carriedShape(physical);
+  if (shape.primaryKey) {
+    // Compared field by field in order, without letter case.
+    if (lowered(*shape.primaryKey) != lowered(physical.primaryKey)) {
+      problems.append(QStringLiteral("Klucz główny tabeli %1 nie jest taki, jak być powinien (%2)")
+                          .arg(physical.name, shape.primaryKey->join(QLatin1String(", "))));
+    } else {
+      // The key is right but may have lost its numbering. Counted only for an integer field that is
+      // the whole key, where a rebuild can bring the numbering back.
+      for (const auto& f : physical.fields)
+        if (f.isInteger() && f.kind != FieldKind::AutoInc && shape.numbered.contains(f.name) &&
+            isWholeKey(*shape.primaryKey, f.name))
+          problems.append(QStringLiteral("Pole %1 tabeli %2 nie jest numerowane automatycznie, choć powinno być")
+                              .arg(f.name, physical.name));
+    }
+  }
+  for (const auto& idx : shape.indexes) {
     const IndexDef* have = sameIndex(physical, idx);
     if (!have)
       problems.append(QStringLiteral("Brak indeksu %1 (%2)").arg(idx.name, idx.fields.join(QLatin1String(", "))));
